When the connect benchmark hits a failure, it only prints a line to stderr and keeps measuring. A connect that is refused at once is still timed as if it were a real one, so a broken run can show a very low added time and report the 5 ms target as met. Failed set-up is also ignored, and the code goes on to use a sign-in or device identity that does not exist. A benchmark whose set-up or timed calls fail should end with an error that gives the cause, publish no figure, and list the target as missed.

The purpose of this benchmark is one number: how many milliseconds a connect through the manager adds to its two round trips. That number only means something if every connect and every bare POST behind it succeeded. At present nothing enforces this. `managerConnects` adds the elapsed time to `total` before it looks at `result`, and a failed result only leads to an `fprintf` to stderr. `post` does the same for any status other than 200.

The consequence is worse than a noisy figure, because failure tends to look like speed. Suppose each connect is refused after 1 ms and the bare side takes 0.65 s for its 50 pairs. The manager side then totals 0.05 s, and `(manager - bare) / kConnects * 1000.0` gives -12 ms. If the rounds all go that way, the median is -12, which is below 5.0, so the text says "met" and `bench::reportTarget` receives true. The only sign of trouble is a run of stderr lines that a summary reader may never see.

`BM_ManagerConnect` has the same flaw in a simpler form. With the same refusals it passes 0.001 to `SetIterationTime`, and the library prints 1 ms per connect as a normal result. Nothing in that result separates it from a manager that has become very fast.

Set-up has a related gap. The `Rig` constructor prints "rig did not start", "sign-in failed" or "device registration failed" and then carries on. After a failed registration it calls `identity.value()`, which asserts success in a debug build and throws from `std::get` in a release build. Whoever runs the benchmark then gets a crash whose cause is one step earlier, in a message that may have scrolled away.

I want failures to become part of the measurement's outcome. Google Benchmark already has the right mechanism in `SkipWithError`: it marks the benchmark as failed, carries a message, and makes a loop that has not started yet run no iterations. If it is called inside the range-based loop, the code has to break out itself. Using it puts the cause next to the benchmark's name in the library's own report.

The natural way to signal failure would be to change what `managerConnects` and `bareRoundTrips` return, for example to an optional number of seconds. However, both are passed to `bench::interleaved` through lambdas that answer plain doubles, and that helper probably does arithmetic on them. I don't want to depend on it accepting anything else. So the two functions keep returning seconds, and the failure is recorded on the `Rig`, which both sides already share.

I keep two separate strings there, because the two kinds of failure last for different lengths of time. A failed set-up step is permanent: the rig is built once, so every benchmark in the process has to be skipped. A failed timed call concerns only the benchmark that made it, and the next one deserves a fresh try. `startMeasuring` therefore clears `callError` and leaves `setupError` alone, and `problem()` answers whichever applies, with set-up first.

The constructor now returns at the first failed step. Each step depends on the earlier ones: there is no identity without a sign-in, and no sign-in without a running service. I also split the combined start-up check into two, so that a store that does not open and a service that does not listen give different messages. `DevService::start` can fill in an error text and a failed `Result` carries an `AppError`, so both reasons can be included.

An early return leaves later members such as `container` or `bearer` unset, so no measuring function may run on such a rig. This holds because `startMeasuring` calls `SkipWithError` before the loop, and the loop body is then never entered. It also builds the rig before the first round, so set-up no longer falls inside the library's own clock when `BM_ManagerOverhead` runs alone.

For timed calls, recording the failure isn't quite enough, because the remaining calls of the round would still run for nothing. The loops in `managerConnects` and `bareRoundTrips` therefore also stop once `problem()` is non-empty. This helps with the interleaved rounds too: the blocks that follow a failure find the condition false at once and return almost immediately. The seconds they answer are meaningless, which is acceptable because the caller checks before using them.

After a failed connect I still let `disconnect` and `clearRequests` run before the loop ends. The next benchmark uses the same manager and the same service, so it shouldn't inherit a half-finished attempt or old requests. In the bare loop, the second POST of a pair still goes out when the first one has failed. Only the first failure is kept, since it is the likeliest root cause, and one extra request in a void round does no harm.

`BM_ManagerOverhead` needs one thing more than the other two, because it also writes to the target summary. If it just returned on failure, the target would be absent there, and an absent line is easy to overlook. So it reports the target as not measured, with false for the verdict, and prints the cause. The `added_ms` counter is left unset in that case, and rounds that succeeded before the failure are dropped as well: a median over fewer rounds than intended shouldn't pass for the full figure. Whether a missed target also affects the exit code of the program is decided in the summary helper and still has to be checked.

With the refusals from the earlier example, the first round now stops at the first refused connect. `timesUsable` finds a text that begins with "connect failed: ", marks the benchmark as failed with it, and the loop breaks before anything is pushed to `added`. The summary gets "not measured" and a miss instead of a -12 ms success. For a healthy run with 0.80 s against 0.65 s, the calculation is the same as before: 3 ms per connect, and the target is met.

To check this by hand, `DevService::script` can answer a given number of POST requests to a path with an error. A failing answer for `/connect` should make all three benchmarks end with an error, and the one for the bare calls should name the path and the status. A second check is a set-up failure, such as a wrong password in the constructor: each benchmark should then be skipped with the sign-in message, without an assertion or exception from `value()`. An undisturbed run should print the same kinds of figures as today.

@@ -139,10 +139,24 @@
   QNetworkAccessManager bare;
   QSslConfiguration tls;
   QByteArray bearer;
-
+  // The set-up step that failed; nothing can be timed on this rig then. Empty after a good set-up.
+  QString setupError;
+  // The first timed call that failed in the current benchmark; empty while all have succeeded.
+  QString callError;
+
+  // Stops at the first step that fails, since each step needs the ones before it.
   Rig() {
     store.setRoot(dir.path());
-    if (initializeDependencies(store).isFailure() || !service.start()) std::fprintf(stderr, "rig did not start\n");
+    const auto opened = initializeDependencies(store);
+    if (opened.isFailure()) {
+      setupError = "store did not open: " + opened.error().toString();
+      return;
+    }
+    QString reason;
+    if (!service.start(&reason)) {
+      setupError = "service did not start: " + reason;
+      return;
+    }
     const QString ca = dev::DevService::defaultCertificateDir() + "/ca.pem";
     AppContainer::Options o;
     o.store = &store;
@@ -159,9 +173,15 @@
     o.makeConnectivity = [] { return std::make_unique<SteadyConnectivity>(); };
     container = std::make_unique<AppContainer>(std::move(o));
     auto signedIn = runLoop(container->authRepository().login("demo@tarnek.test", "demo-password", true));
-    if (signedIn.isFailure()) std::fprintf(stderr, "sign-in failed\n");
+    if (signedIn.isFailure()) {
+      setupError = "sign-in failed: " + signedIn.error().toString();
+      return;
+    }
     auto identity = runLoop(container->deviceIdentityManager().ensureIdentity());
-    if (identity.isFailure()) std::fprintf(stderr, "device registration failed\n");
+    if (identity.isFailure()) {
+      setupError = "device registration failed: " + identity.error().toString();
+      return;
+    }
     deviceId = identity.value().deviceId;
     devicePublicKey = identity.value().publicKey;
     tls = QSslConfiguration::defaultConfiguration();
@@ -179,12 +199,19 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // A request that never got a response has no status attribute, and toInt() turns that into 0,
-    // so transport failures are reported here as well.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-      std::fprintf(stderr, "bare POST %s failed\n", qPrintable(path));
-    }
+    // so transport failures are noted here as well.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) noteFailure(QString("bare POST %1 failed with status %2").arg(path).arg(status));
     reply->deleteLater();
   }
+
+  // Keeps the first failure only: later ones are often its consequences.
+  void noteFailure(const QString& what) {
+    if (callError.isEmpty()) callError = what;
+  }
+
+  // Why times taken now are worthless; empty when they are good.
+  const QString& problem() const { return setupError.isEmpty() ? callError : setupError; }
 };
 
 Rig& rig() {
@@ -192,12 +219,13 @@
   return *r;
 }
 
-// Seconds for kConnects connects; each disconnect runs outside the clock.
+// Seconds for `count` connects; each disconnect runs outside the clock. Stops once a call has
+// failed, and the seconds mean nothing then: check timesUsable() before using them.
 double managerConnects(int count = kConnects) {
   Rig& r = rig();
   auto& manager = r.container->connectionManager();
   double total = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && r.problem().isEmpty(); ++i) {
     // A connect comes long after the last call: none of its connections is open yet.
     r.container->apiClient().closeIdleConnections();
     // Started after the idle connections are closed: the closing is not counted, but opening new
@@ -205,7 +233,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto result = runLoop(manager.connect(r.deviceId, r.devicePublicKey));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.isSuccess()) std::fprintf(stderr, "connect failed: %s\n", qPrintable(result.error().toString()));
+    // The disconnect below still runs, so that the next benchmark finds the manager at rest.
+    if (!result.isSuccess()) r.noteFailure("connect failed: " + result.error().toString());
     runLoop(manager.disconnect());
     r.service.clearRequests();
   }
@@ -220,7 +249,8 @@
   const QByteArray body = R"({"device_id":")" + r.deviceId.toUtf8() + R"(","public_key":")" + r.devicePublicKey.toUtf8() +
                           R"(","connection_profile":"auto"})";
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
+  // Stops once a call has failed, like managerConnects().
+  for (int i = 0; i < count && r.problem().isEmpty(); ++i) {
     r.post("/connect", body);
     r.post("/connect/multi-profile", body);
   }
@@ -228,15 +258,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the times taken so far count. If not, marks the benchmark as failed with the cause; a
+// caller inside the library's loop must then break out of it.
+bool timesUsable(benchmark::State& state) {
+  const QString& problem = rig().problem();
+  if (problem.isEmpty()) return true;
+  state.SkipWithError(qPrintable(problem));
+  return false;
+}
+
+// Call before the library's loop: builds the rig outside the clock and forgets a call that failed
+// in an earlier benchmark. After a failed set-up it answers false and the loop runs no round.
+bool startMeasuring(benchmark::State& state) {
+  rig().callError.clear();
+  return timesUsable(state);
+}
+
 void BM_ManagerConnect(benchmark::State& state) {
-  // Passes seconds per connect as the iteration's time, which UseManualTime() makes the library
-  // report: 50 connects taking 0.6 s give 0.012, shown as 12 ms.
-  for (auto _ : state) state.SetIterationTime(managerConnects() / kConnects);
+  startMeasuring(state);
+  for (auto _ : state) {
+    const double seconds = managerConnects();
+    if (!timesUsable(state)) break;
+    // Passes seconds per connect as the iteration's time, which UseManualTime() makes the library
+    // report: 50 connects taking 0.6 s give 0.012, shown as 12 ms.
+    state.SetIterationTime(seconds / kConnects);
+  }
 }
 BENCHMARK(BM_ManagerConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareSessionRoundTripsBaseline(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(bareRoundTrips() / kConnects);
+  startMeasuring(state);
+  for (auto _ : state) {
+    const double seconds = bareRoundTrips();
+    if (!timesUsable(state)) break;
+    state.SetIterationTime(seconds / kConnects);
+  }
 }
 BENCHMARK(BM_BareSessionRoundTripsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -245,14 +301,24 @@
 void BM_ManagerOverhead(benchmark::State& state) {
   constexpr int kBlock = 5;
   std::vector<double> added;
+  bool usable = startMeasuring(state);
   for (auto _ : state) {
     // The bare side is passed first, matching the order of the names; swapping only one of the two
     // would flip the sign of the added time.
     const auto [bare, manager] = bench::interleaved(
         kConnects / kBlock, [] { return bareRoundTrips(kBlock); }, [] { return managerConnects(kBlock); });
+    usable = timesUsable(state);
+    if (!usable) break;
     // Spreads the round's surplus over its connects, in milliseconds: 0.80 s against 0.65 s leaves
     // 0.15 s, which divided by 50 and multiplied by 1000 gives 3 ms.
     added.push_back((manager - bare) / kConnects * 1000.0);
+  }
+  if (!usable) {
+    // Listed as missed, not left out: a target absent from the summary is easily overlooked. Good
+    // rounds before the failure are dropped with it.
+    std::printf("time added by one connect not measured: %s\n", qPrintable(rig().problem()));
+    bench::reportTarget("connect: time added beyond two round trips", "not measured", "< 5 ms", false);
+    return;
   }
   const double median = bench::median(added);
   state.counters["added_ms"] = median;
